The device tests should tell the machine's default input apart from the first input in the list. Today the case for an empty device name has them coincide, so an engine that simply takes the first card would pass. Cover an empty name and a configured name when the default is a different card. Also show that the default input never stands in for a configured device that is absent at the open, refuses its sample rate, or is unplugged. An absent device should open once it is plugged in. Recording the wrong source is the failure these tests exist to catch.

The table in TheConfiguredNameChoosesOneDeviceOrNone has a row called "an empty name takes the default input". It adds "Line In" and then the USB card, leaves deviceName empty and expects "Line In". FakeAudio treats the first present device with inputs as the default until told otherwise, so in this row the first device and the default input are the same card. The row therefore cannot show which of the two the engine follows.

The consequence is easy to see with values. Suppose the engine took the first input in the list for an empty name. With "Line In" and usb present it would open "Line In", and the row would pass. If usb is the machine's default in the same arrangement, the correct answer is usb, while that faulty engine still opens "Line In". Only the second arrangement fails for the wrong rule, so I want it in the table.

FakeAudio already offers setDefaultInput, which takes a device name, and an empty name stands for the initial state. That lets me give Case one more field, defaultInput, and call setDefaultInput for each row after the devices are added. Rows that leave the field empty keep the first-device default, so what they test does not change. I put the field last and give it a default member initializer, so the existing rows need no extra value and should not provoke a missing-initializer warning. FakeAudio::Device does the same with refusedRates.

Two new rows use the field. In the first, deviceName is empty and the default is usb, so usb must open although "Line In" comes first. In the second, deviceName is "line" and the default is still usb, so "Line In" must open. Together they fix both sides of the rule: the default decides when nothing is configured, and it has no say when something is. The loop already compares the opened devices and the source in the status, so the rows need no checks of their own.

The rows near the end of the table cover ambiguous names, which end with nothing opened. I also want the simpler reason for opening nothing, a configured device that is not there, because that is where falling back to the default is most tempting. I prefer a separate test to more rows, for two reasons. The table compares the error text exactly, and I do not want to guess the wording for an absent device. A separate test can also go on to plug the card in and try again.

That test configures "usb" and runs two cases with "Line In" as the explicit default. In one, "Line In" is the only device. In the other there is also "USB Speakers" with zero inputs, whose name matches but which cannot be recorded from. In both, startRecording must return false, give some reason, open no stream and leave the source in the status empty. For the reason I only require that it is not empty, since AudioEngine promises a reason on failure but not its words.

Then the USB card is added and startRecording is called again on the same engine. It should succeed, with usb as the one open device and as the status source. This matters because an engine that remembered the earlier device list, or the earlier failure, would refuse a card that is now present. AudioEngine opens a channel that does not run when its recording is switched on, and each FakeAudio session lists the devices present at that moment, so the second call should find the card without waiting for any retry.

The sample-rate test has a similar blind spot. Its machine has only "Line In", so no other card could be taken when 44100 Hz is refused. I add usb, which refuses no rate, and make it the default input. The open devices must then be exactly "Line In" when runsAt is not zero, and none when it is zero. For the case that refuses both 44100 and 48000, an engine that moved on to the default would now have a stream open on usb and fail. The configured name "line" does not occur in the USB card's name, so the match stays unique and the expected warnings should be the same.

In the restart test the sibling that appears after the unplugging is already the only device containing "codec". I make it the default input as well, so it is the strongest candidate for a substitution, by name and by default. The expected message already says that the default device is not substituted, and the comment there has to mention the new role of the sibling.

I leave out what a channel with an empty name does when the default input changes while it runs. Nothing in these tests settles that behaviour, and an expectation there would be a guess. The existing checks all stay as strict as they are, and the additions rely only on operations that FakeAudio and AudioEngine already declare.

@@ -29,6 +29,7 @@
         std::string deviceName;
         std::string opened; // empty: nothing opens
         std::string error;
+        std::string defaultInput{}; // empty: the first device with inputs
     };
     const std::vector<Case> cases = {
         {"a unique part of a name, any case", {{usb, 2}, {"Line In", 2}}, "usb", usb, ""},
@@ -36,6 +37,8 @@
         {"the full name of one of two siblings", {{usb2, 2}, {usb, 2}}, "microphone (usb audio codec)", usb, ""},
         {"a device without inputs does not count", {{"USB Speakers", 0, 2}, {usb, 2}}, "usb", usb, ""},
         {"an empty name takes the default input", {{"Line In", 2}, {usb, 2}}, "", "Line In", ""},
+        {"the default input need not be the first", {{"Line In", 2}, {usb, 2}}, "", usb, "", usb},
+        {"a configured name beats the default input", {{"Line In", 2}, {usb, 2}}, "line", "Line In", "", usb},
         {"a part of two siblings' names", {{usb, 2}, {usb2, 2}}, "usb audio", "",
          "Configured input device 'usb audio' is an ambiguous device name: it matches '" + usb + "', '" + usb2
              + "'. Enter the full name of one of them for this channel; refusing to guess which source to record."},
@@ -48,6 +51,7 @@
         EngineTestEnv env;
         for (const auto& d : c.devices)
             env.audio->addDevice(d);
+        env.audio->setDefaultInput(c.defaultInput);
         env.writeSettingsFile(R"({"channels":[{"id":"ch1","deviceName":")" + c.deviceName + R"("}]})");
         auto engine = env.makeEngine();
         std::string error;
@@ -56,6 +60,39 @@
         EXPECT_EQ(openDevices(*env.audio), c.opened.empty() ? std::vector<std::string>{}
                                                              : std::vector<std::string>{c.opened});
         EXPECT_EQ(engine->getStatus()["ch1"].source, c.opened) << "the status names the device the open chose";
+    }
+}
+
+// The default input is present all the time and would open: it must not stand in for the
+// configured device, which opens as soon as it is there.
+TEST(EngineDeviceTest, AnAbsentDeviceFailsTheOpenUntilItIsPluggedIn)
+{
+    struct Case {
+        const char* what;
+        std::vector<FakeAudio::Device> devices;
+    };
+    const std::vector<Case> cases = {
+        {"no device has the name", {{"Line In", 2}}},
+        {"the only device with the name has no inputs", {{"Line In", 2}, {"USB Speakers", 0, 2}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EngineTestEnv env;
+        for (const auto& present : c.devices)
+            env.audio->addDevice(present);
+        env.audio->setDefaultInput("Line In");
+        env.writeSettingsFile(R"({"channels":[{"id":"ch1","deviceName":"usb"}]})");
+        auto engine = env.makeEngine();
+        std::string error;
+        EXPECT_FALSE(engine->startRecording("ch1", "", 2, 48000, 24, &error));
+        EXPECT_FALSE(error.empty()) << "a refused open says why";
+        EXPECT_TRUE(openDevices(*env.audio).empty());
+        EXPECT_EQ(engine->getStatus()["ch1"].source, "");
+
+        env.audio->addDevice({usb, 2});
+        ASSERT_TRUE(engine->startRecording("ch1", "", 2, 48000, 24, &error)) << error;
+        EXPECT_EQ(openDevices(*env.audio), std::vector<std::string>{usb});
+        EXPECT_EQ(engine->getStatus()["ch1"].source, usb);
     }
 }
 
@@ -86,6 +123,9 @@
         kit::LogCapture log{{"AudioEngine"}};
         FakeAudio::Device device{"Line In", 2, 0, c.preferred, c.refused};
         env.audio->addDevice(device);
+        // The default input refuses no rate, but it is not the configured device.
+        env.audio->addDevice({usb, 2});
+        env.audio->setDefaultInput(usb);
         env.writeSettingsFile(R"({"channels":[{"id":"ch1","deviceName":"line","sampleRate":44100}]})");
         auto engine = env.makeEngine();
         std::string error;
@@ -95,6 +135,8 @@
             if (line.priority == Message::PRIO_WARNING)
                 warnings.push_back(line.text);
         EXPECT_EQ(warnings, c.warnings);
+        EXPECT_EQ(openDevices(*env.audio), c.runsAt ? std::vector<std::string>{device.name}
+                                                    : std::vector<std::string>{});
         if (c.runsAt) {
             EXPECT_EQ(engine->getStatus().at("ch1").sampleRate, c.runsAt);
             EXPECT_EQ(env.audio->openStreams().at(0).params.sampleRate, c.runsAt);
@@ -144,9 +186,11 @@
     start("codec");
     env.audio->startPacing(std::chrono::milliseconds(5), 240, 0.5f);
 
-    // The sibling also contains "codec", and is now the only device that does.
+    // The sibling also contains "codec", is now the only device that does, and becomes the
+    // default input too.
     env.audio->removeDevice(usb);
     env.audio->addDevice({usb2, 2});
+    env.audio->setDefaultInput(usb2);
     ASSERT_TRUE(log.waitFor("is gone; NOT substituting", 2, std::chrono::seconds(5)));
     EXPECT_GE(log.countExact(Message::PRIO_WARNING, "Channel ch1: soundcard stream is not running; re-enumerating "
                                                     "devices and attempting to reopen it..."),
